The POP3-over-TLS tests check the events and the server's log, but not what travels between the program and the server. A login that left in clear after a refused certificate or a failed handshake would go unnoticed, and no test shows that an accepted connection is really unreadable on the way. A handshake whose answer comes late is covered only when the program cancels it. Please have the tests observe the traffic itself in the plain, encrypted, refused and wrong-port cases, and cover a delayed handshake that still succeeds. The existing checks must stay.

The refused-certificate test sends a login after the error event, and tlsOnThePlainPort waits for its error and then looks at the number and the text. Neither looks at the bytes the program puts on the connection. The refused case relies on the server's log: it waits for a "Disconnected" line and then compares the count of "Login:" lines with the count taken earlier.

That log check misses one kind of failure. Suppose the socket wrote "USER test\r\nPASS test\r\n" in clear after the refusal. The TLS port would probably treat those bytes as a broken record and drop the connection. The log would then still gain a "Disconnected" line and no "Login:" line, so the present checks would pass although the password had crossed the network. The Winsock promises say that SendData on a failed socket does nothing, so the test should pin exactly that.

The only place that sits between the two ends today is cancelDuringHandshakeWithTheServer. It builds a listener and a second socket by hand, copies the hello across once, and leaves the server's answer unread. That is enough for a cancel, but it cannot carry a dialogue, because nothing is passed on after the first hello. It also keeps no record of what each side sent.

I therefore turn that idea into a small Relay class in the anonymous namespace. It listens on loopback, connects to one server port when the program arrives, and passes bytes both ways while keeping a copy of each direction. It can hold the server's bytes and release them later. The alternative would be to copy the hand-made pumping into each test, which would repeat the fiddly part several times.

The relay runs in the test's own thread, so it moves bytes only while the event loop runs. This matters for ServerDone: I do not know that WaitForLog keeps the event loop running, so a test that called it too early could leave the relay stuck. For that reason WaitForEnd first waits, through QTest::qWaitFor, until both sides are unconnected. Only then do the refused and cancelled cases wait for the server's log.

Closing has to travel through the relay as well. When the program's side disconnects, the relay calls disconnectFromHost on the server's side, which still sends what was written before. The Winsock promise that what was sent before a Close still goes out therefore holds through the relay too. When the server hangs up first, the program's side is closed in the same way.

Destruction needs some care, because a QTcpSocket that is still connected emits disconnected from its own destructor. The listener owns the accepted socket, so it is declared last and destroyed first, while server_ still exists. client_ is a QPointer declared before server_, so the handler that runs when server_ goes finds a null pointer rather than a dangling one.

plainStaysPlain becomes the control case. Through the relay, the bytes from the server must equal the greeting that the program read. After "QUIT\r\n" and Close, the bytes from the program must be exactly those six. Without this control, a relay that recorded nothing would make every check for missing clear text pass trivially.

The encrypted counterpart runs the whole CheckTestUser dialogue. Both directions must start with byte 0x16, which marks a TLS handshake record, and none of "USER test", "PASS test", "STAT\r\n" or "QUIT\r\n" may appear in what the program sent. The greeting must not appear in what the server sent. I search for these longer strings rather than "+OK" alone, because three bytes could turn up by chance in encrypted data.

For the refused certificates, the relay has to listen where the program connects. Two hosts occur in the rows, 127.0.0.1 and [::1], so the relay takes its listening address as a parameter and uses LocalHostIPv6 for the second. The host in the server text stays as it was, so the certificate is still compared with the same name and each row still expects the same error number. The relay reaches the server on 127.0.0.1 in every row, because Testbed serves both addresses.

As an example, take the "expired" row and imagine a socket that leaks the login after the error. With the present lines the count of "Login:" stays equal to logins and the row passes. With the new lines FromClient holds the hello followed by "USER test\r\nPASS test\r\n", the contains check is true, and the row fails. With the socket behaving as promised, FromClient starts with 0x16, holds no "USER test", and the row passes.

Asking the plain port for TLS is where a leak would do most harm, because that server would understand the clear text. The test now sends the login after the error, closes, and checks that the program's bytes do not contain it. It also checks that the server's bytes start with "+OK", which confirms that a plain greeting ended the handshake. The expected ErrTls and the "995" in the text stay; the server text now carries the relay's port, which is as arbitrary as the testbed's own port, so the wording should not depend on it.

The delayed handshake is new ground. While the server's answer is held, no event may come and State must be Connecting. The test then sends "QUIT\r\n", and the recorded bytes must not grow beyond the hello. After the release, the connect event arrives and the login goes through. A QUIT that had been queued instead of dropped would end the session before USER was answered, so CheckTestUser would fail at that point.

cancelDuringHandshakeWithTheServer keeps its meaning on the shared relay. WaitForHeld shows that the server has answered and the answer has not been passed on, State is still checked to be Connecting, and WaitForEnd covers the earlier check that the program's connection ends. The wait for the server's log and the empty event list remain. The introductory comment of the test program also has to mention the observed traffic and the delayed handshake, since it lists what is covered.

@@ -1,7 +1,8 @@
 // POP3 over TLS through the socket component against a private Dovecot: the certificate check
 // (trusted through the user's trusted-certificates file, untrusted, another host, expired), the
-// plain port asked for TLS, and a cancel during the handshake. The configuration folder is a
-// temporary one, so that the user's own is never read or touched.
+// plain port asked for TLS, what crosses the wire (seen by a relay in between), and a handshake
+// held back or cancelled. The configuration folder is a temporary one, so that the user's own is
+// never read or touched.
 #include "platform/QtWinsock.h"
 #include "support/SocketEvents.h"
 #include "support/Testbed.h"
@@ -21,6 +22,77 @@
 constexpr int kEventTimeoutMs = SocketEvents::kEventTimeoutMs;
 // The events follow the connection's course: the data is taken, the arrivals are not logged.
 constexpr int kCourseOnly = SocketEvents::TakeData;
+
+// A relay on loopback in front of one port of a server, for one connection: it keeps what each
+// side sent while passing it on, and can hold the server's bytes back until they are released.
+class Relay : public QObject {
+public:
+    explicit Relay(quint16 serverPort, const QHostAddress &address = QHostAddress::LocalHost)
+    {
+        connect(&listener_, &QTcpServer::newConnection, this, [this, serverPort] {
+            client_ = listener_.nextPendingConnection();
+            connect(client_.data(), &QTcpSocket::readyRead, this, [this] {
+                const QByteArray data = client_->readAll();
+                fromClient_ += data;
+                server_.write(data);
+            });
+            connect(client_.data(), &QTcpSocket::disconnected, this, [this] { server_.disconnectFromHost(); });
+            server_.connectToHost(QHostAddress::LocalHost, serverPort);
+            server_.waitForConnected(kEventTimeoutMs);
+        });
+        connect(&server_, &QTcpSocket::readyRead, this, [this] {
+            const QByteArray data = server_.readAll();
+            fromServer_ += data;
+            waiting_ += data;
+            PassToClient();
+        });
+        connect(&server_, &QTcpSocket::disconnected, this, [this] {
+            if (client_)
+                client_->disconnectFromHost();
+        });
+        listener_.listen(address, 0);
+    }
+    quint16 Port() const { return listener_.serverPort(); }
+    QByteArray FromClient() const { return fromClient_; }
+    QByteArray FromServer() const { return fromServer_; }
+    void Hold() { holding_ = true; }
+    void Release()
+    {
+        holding_ = false;
+        PassToClient();
+    }
+    // While holding: the server has answered, and the answer waits here.
+    bool WaitForHeld() const
+    {
+        return QTest::qWaitFor([this] { return !waiting_.isEmpty(); }, kEventTimeoutMs);
+    }
+    // Both sides are closed, and everything the client sent has been passed on.
+    bool WaitForEnd() const
+    {
+        return QTest::qWaitFor([this] {
+            return client_ && client_->state() == QAbstractSocket::UnconnectedState
+                && server_.state() == QAbstractSocket::UnconnectedState;
+        }, kEventTimeoutMs);
+    }
+
+private:
+    void PassToClient()
+    {
+        if (holding_ || !client_)
+            return;
+        client_->write(waiting_);
+        waiting_.clear();
+    }
+
+    QByteArray fromClient_;
+    QByteArray fromServer_;
+    QByteArray waiting_; // from the server, not passed on yet
+    bool holding_ = false;
+    // In this order: the listener owns the client's socket and goes first, while server_ lives.
+    QPointer<QTcpSocket> client_;
+    QTcpSocket server_;
+    QTcpServer listener_;
+};
 
 } // namespace
 
@@ -94,14 +166,45 @@
         QCOMPARE(events.log, QStringList{QStringLiteral("connect")});
     }
 
+    // The whole dialogue seen from the wire: neither the commands nor the greeting can be read.
+    void unreadableOnTheWire()
+    {
+        trusted_.Trust(testbed_->CertPath());
+        Relay relay(testbed_->Pop3sPort());
+        QtWinsock socket;
+        SocketEvents events(socket, kCourseOnly);
+        socket.SetRemoteHost(QStringLiteral("pop3s://127.0.0.1:%1").arg(relay.Port()));
+        socket.Connect();
+        QVERIFY2(events.WaitFor("connect"), qPrintable(events.errorText));
+        const QByteArray greeting = events.Reply();
+        QVERIFY(greeting.startsWith("+OK"));
+        CheckTestUser(socket, events);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(relay.WaitForEnd());
+        QVERIFY(relay.FromClient().startsWith('\x16')); // a TLS handshake record
+        QVERIFY(relay.FromServer().startsWith('\x16'));
+        for (const char *sent : {"USER test", "PASS test", "STAT\r\n", "QUIT\r\n"})
+            QVERIFY2(!relay.FromClient().contains(sent), sent);
+        QVERIFY(!relay.FromServer().contains(greeting));
+    }
+
+    // The counterpart: on a plain connection the relay sees the dialogue itself.
     void plainStaysPlain()
     {
-        QtWinsock socket;
-        SocketEvents events(socket, kCourseOnly);
-        socket.SetRemoteHost(QStringLiteral("pop3://127.0.0.1:%1").arg(testbed_->Pop3Port()));
+        Relay relay(testbed_->Pop3Port());
+        QtWinsock socket;
+        SocketEvents events(socket, kCourseOnly);
+        socket.SetRemoteHost(QStringLiteral("pop3://127.0.0.1:%1").arg(relay.Port()));
         socket.Connect();
         QVERIFY(events.WaitFor("connect"));
-        QVERIFY(events.Reply().startsWith("+OK")); // readable greeting: no TLS in between
+        const QByteArray greeting = events.Reply();
+        QVERIFY(greeting.startsWith("+OK")); // readable greeting: no TLS in between
+        QCOMPARE(relay.FromServer(), greeting);
+        socket.SendData("QUIT\r\n");
+        socket.Close();
+        QVERIFY(relay.WaitForEnd());
+        QCOMPARE(relay.FromClient(), QByteArray("QUIT\r\n"));
     }
 
     // Certificates that cannot be accepted: the error event, never the connect event, and the
@@ -159,7 +262,9 @@
         // The connection is refused before the program could send anything; had the connect
         // event come, the login would follow at once.
         connect(&socket, &Winsock::ConnectEvent, this, [&] { socket.SendData("USER test\r\nPASS test\r\n"); });
-        socket.SetRemoteHost(QStringLiteral("pop3s://%1:%2").arg(host).arg(tb.Pop3sPort()));
+        Relay relay(tb.Pop3sPort(), host == QLatin1String("[::1]") ? QHostAddress::LocalHostIPv6
+                                                                   : QHostAddress::LocalHost);
+        socket.SetRemoteHost(QStringLiteral("pop3s://%1:%2").arg(host).arg(relay.Port()));
         socket.Connect();
         QVERIFY(events.WaitFor("error"));
         socket.SendData("USER test\r\nPASS test\r\n"); // failed: nothing goes out
@@ -170,6 +275,9 @@
             QVERIFY2(events.errorText.contains(w), qPrintable(events.errorText));
         QVERIFY(socket.State() != Winsock::Closed);
         socket.Close();
+        QVERIFY(relay.WaitForEnd());
+        QVERIFY(relay.FromClient().startsWith('\x16')); // a TLS handshake record
+        QVERIFY(!relay.FromClient().contains("USER test")); // nor did the login leave in clear
         QVERIFY2(ServerDone(tb, disconnects + 1), qPrintable(tb.LogText()));
         QVERIFY2(tb.LogCount(QStringLiteral("Login:")) == logins, qPrintable(tb.LogText()));
     }
@@ -180,12 +288,18 @@
         trusted_.Trust(testbed_->CertPath());
         QtWinsock socket;
         SocketEvents events(socket, kCourseOnly);
-        socket.SetRemoteHost(QStringLiteral("pop3s://127.0.0.1:%1").arg(testbed_->Pop3Port()));
+        Relay relay(testbed_->Pop3Port());
+        socket.SetRemoteHost(QStringLiteral("pop3s://127.0.0.1:%1").arg(relay.Port()));
         socket.Connect();
         QVERIFY(events.WaitFor("error"));
+        socket.SendData("USER test\r\nPASS test\r\n"); // this server would understand it
         QCOMPARE(events.log, QStringList{QStringLiteral("error")});
         QCOMPARE(events.errorNumber, qint16(QtWinsock::ErrTls));
         QVERIFY2(events.errorText.contains(QLatin1String("995")), qPrintable(events.errorText));
+        socket.Close();
+        QVERIFY(relay.WaitForEnd());
+        QVERIFY(relay.FromServer().startsWith("+OK"));
+        QVERIFY(!relay.FromClient().contains("USER test"));
     }
 
     // A cancel while the handshake runs (a peer that takes the connection and never answers the
@@ -225,29 +339,51 @@
     void cancelDuringHandshakeWithTheServer()
     {
         trusted_.Trust(testbed_->CertPath());
-        QTcpServer relay;
-        QVERIFY(relay.listen(QHostAddress::LocalHost, 0));
-        QtWinsock socket;
-        SocketEvents events(socket, kCourseOnly);
-        socket.SetRemoteHost(QStringLiteral("pop3s://127.0.0.1:%1").arg(relay.serverPort()));
+        Relay relay(testbed_->Pop3sPort());
+        relay.Hold();
+        QtWinsock socket;
+        SocketEvents events(socket, kCourseOnly);
+        socket.SetRemoteHost(QStringLiteral("pop3s://127.0.0.1:%1").arg(relay.Port()));
         const int disconnects = testbed_->LogCount(QStringLiteral("Disconnected"));
         socket.Connect();
-        QVERIFY(QTest::qWaitFor([&] { return relay.hasPendingConnections(); }, kEventTimeoutMs));
-        QPointer<QTcpSocket> client = relay.nextPendingConnection();
-        QTcpSocket server;
-        server.connectToHost(QHostAddress::LocalHost, testbed_->Pop3sPort());
-        QVERIFY(server.waitForConnected(kEventTimeoutMs));
-        QVERIFY(QTest::qWaitFor([&] { return client->bytesAvailable() > 0; }, kEventTimeoutMs));
-        server.write(client->readAll()); // the hello reaches the server
-        QVERIFY(QTest::qWaitFor([&] { return server.bytesAvailable() > 0; }, kEventTimeoutMs)); // its answer, held
+        QVERIFY(relay.WaitForHeld());
         QCOMPARE(socket.State(), qint16(Winsock::Connecting));
         socket.Close();
-        QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, kEventTimeoutMs);
-        server.disconnectFromHost();
+        QVERIFY(relay.WaitForEnd());
         QVERIFY2(ServerDone(*testbed_, disconnects + 1), qPrintable(testbed_->LogText()));
         Drain();
         QVERIFY(events.log.isEmpty());
     }
+
+    // The server's answer comes late, and nobody cancels: until then there is no event and nothing
+    // the program sends goes out; afterwards the connection carries the whole dialogue. A QUIT
+    // kept for later would end the session before the login.
+    void answerHeldBack()
+    {
+        trusted_.Trust(testbed_->CertPath());
+        Relay relay(testbed_->Pop3sPort());
+        relay.Hold();
+        QtWinsock socket;
+        SocketEvents events(socket, kCourseOnly);
+        socket.SetRemoteHost(QStringLiteral("pop3s://127.0.0.1:%1").arg(relay.Port()));
+        socket.Connect();
+        QVERIFY(relay.WaitForHeld());
+        const QByteArray hello = relay.FromClient();
+        socket.SendData("QUIT\r\n");
+        Drain();
+        QCOMPARE(relay.FromClient(), hello);
+        QVERIFY(events.log.isEmpty());
+        QCOMPARE(socket.State(), qint16(Winsock::Connecting));
+        relay.Release();
+        QVERIFY2(events.WaitFor("connect"), qPrintable(events.errorText));
+        QCOMPARE(socket.State(), qint16(Winsock::Connected));
+        QVERIFY(events.Reply().startsWith("+OK"));
+        CheckTestUser(socket, events);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(relay.WaitForEnd());
+        QCOMPARE(events.log, QStringList{QStringLiteral("connect")});
+    }
 };
 
 QTEST_GUILESS_MAIN(Pop3Tls)
